The depth-of-market order confirmation shows the side, the order line and the stop and limit prices, but not which account the order goes to or how the stop and limit relate to the entry. A buy with its stop above the entry looks as ordinary as a correct one. The dialog should name the account when the order carries one. It should also show each leg's distance from the entry, the limit's distance relative to the stop's when both are placed correctly, and a red row for a misplaced leg. Existing texts stay unchanged; the dialog may grow taller.

The confirmation is the last thing a user reads before an order leaves, so it has to answer whether this is the order they meant. Today it sets three controls from DomOrderTextsOf: the caption, the order line and the side. The colours are fixed as well: the side is green or red by direction and the order line is always black. Nothing in the dialog reacts to whether the prices make sense together.

OrderConfirmation already carries more than the dialog uses. It has an account string, an entry price and optional stop and limit prices. The account never reaches a control in OnInitDialog, so someone with several accounts cannot check it here. The leg prices do appear in the caption, but only as absolute numbers, and the user must subtract the entry price in their head.

The worse gap is a leg on the wrong side. A buy's protective stop belongs below the entry and its limit above, and for a sell it is the other way round. DomOrderTextsOf only asks whether a leg is present and above zero, and it never compares the leg with order.entryPrice. A mistyped stop therefore produces a caption of the same shape as a correct one.

I want three more rows under the order line: the account, the stop and the limit. The header fixes DomOrderTexts at three strings, and the caption's wording is a format that callers and tests probably rely on. So I leave that builder's results alone and build the new rows in helpers local to this file. Appending the distances to the caption would change existing texts and would crowd a control that is only 8 dialog units high.

LegRowOf produces the text of one leg and a flag saying whether it is misplaced. It takes the side the leg belongs on as an argument: !order.buy for the stop and order.buy for the limit. With that single boolean the same function handles both legs of both directions, and the rule is stated in one place, in LegRowsOf.

Take a buy at 100.0 with a stop of 99.5 and a limit of 101.0, 2 decimals and no trading interface. Under the present lines the user sees the two leg prices in the caption and nothing about their distance. With the change the stop row reads "Stop: 0.50 below entry" and the limit row reads "Limit: 1.00 above entry (2.00 x stop)", both in black. The ratio comes from a reward of 1.0 divided by a risk of 0.5.

Now take a sell at 1.25 with a stop of 1.245 at 5 decimals and no limit, again without an interface. The present dialog presents that stop like any other. The new stop row says "Stop: 0.00500 below entry (wrong side)" in red, because a sell's stop belongs above the entry, and the limit row says "Limit: none". Saying "none" rather than leaving the row blank is deliberate: an order without a stop is worth noticing too.

Equality needs care because the prices are doubles. A leg that differs from the entry by a tiny binary error should not be reported as 0.00 above it. I compare the two formatted prices instead of choosing a numeric tolerance, because a tolerance derived from priceDecimals could be wrong for symbols whose prices are not written in plain decimals. When both texts match, the row reads "at entry" and counts as misplaced, since neither a stop nor a limit does its job there.

An entry price that is zero or negative gives nothing sensible to measure from, and entryPrice defaults to 0.0 in OrderConfirmation. In that case the row falls back to the leg's own price, such as "Stop: 99.50", without a distance or a warning. A false alarm in red would be worse than a missing comparison.

The ratio is added only when the entry is positive, both legs have a price and neither is misplaced. The division is safe under those conditions: if the stop equalled the entry, the two formatted prices would match and the stop would already be flagged. A ratio against a stop on the wrong side would look like good news about a bad order, so leaving it out there is right.

DomOrderTextsOf and the new rows must agree on what counts as a leg. The test for a present price above zero moves into HasPrice, and both use it. The result for the caption is the same as before: a missing price and a price of 0.0 both count as no leg.

OnInitDialog currently locks the weak pointer inside the argument of DomOrderTextsOf, so the lock lasts only for that expression. The leg rows need the interface too, so I hold the locked pointer in a local for the length of the function. Both sets of texts then come from the same interface, or both fall back to plain decimals. The dialog still keeps no strong reference once OnInitDialog returns.

On layout, the check box and the two buttons move down by 42 units and the template height grows from 59 to 101, which keeps the same 7-unit margin under the buttons. The leg rows use the coloured static, like the side label, because they must be able to turn red. Their ids stay private to this file, as no other code needs them. I leave the initial focus on OK even for a misplaced leg: the user may want such an order, and changing what Enter does would be a separate decision.

A test should build the dialog from a confirmation and read the rows after initialisation. It should cover a buy and a sell with correct legs, each leg on the wrong side, a leg equal to the entry, a missing leg, an entry of 0.0 and an empty account, which leaves its row blank. It should also check that the row colour follows the misplacement, and that DomOrderTextsOf gives the same three strings as before for the same orders. The widest rows also deserve a look on screen, since I expect five-decimal prices with a ratio to fit in 208 units but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds and shows the confirmation of an order placed from the depth-of-market view: a caption, a
- * coloured side label and a quantity/symbol/type/price line. DomOrderTextsOf is a pure text
- * builder, and the dialog only sets its controls from it. Checking "Don't Show Again" first
+ * coloured side label, a quantity/symbol/type/price line, the account, and one row each for the
+ * stop and the limit with its distance from the entry, red when the leg is misplaced.
+ * DomOrderTextsOf and LegRowsOf are pure text builders, and the dialog only sets its controls from
+ * them and from the order. Checking "Don't Show Again" first
  * requires the disclaimer to be accepted. OK and Cancel both record the box state before the base
  * handler ends the dialog, so the caller can read it afterwards.
  */
 #include "app/Dlg_Dom_Order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,15 @@
 
 using plat::Control;
 using plat::Style;
+
+// The rows only this dialog addresses.
+constexpr int kAccountRow = 1901;
+constexpr int kStopRow = 1902;
+constexpr int kLimitRow = 1903;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kRed = RGB(175, 0, 0);
 
 constexpr plat::DialogItem kDomOrderItems[] = {
     {IDC_DOM_ORDER_CAPTION, Control::Static, "Caption", {7, 5, 208, 8}, Style::NoPrefix},
@@ -32,16 +44,79 @@
      "Qty Sym Type Price",
      {66, 17, 149, 13},
      Style::NoPrefix},
-    {IDC_DOM_ORDER_DONT_SHOW, Control::AutoCheckBox, "Don't Show Again", {7, 40, 80, 10}},
-    {IDOK, Control::DefPushButton, "OK", {111, 38, 50, 14}, Style::Group},
-    {IDCANCEL, Control::PushButton, "Cancel", {165, 38, 50, 14}},
+    {kAccountRow, Control::Static, "Account", {7, 34, 208, 8}, Style::NoPrefix},
+    {kStopRow, plat::CustomControl(kColorStaticControl), "Stop", {7, 45, 208, 13}, Style::NoPrefix},
+    {kLimitRow, plat::CustomControl(kColorStaticControl), "Limit", {7, 59, 208, 13}, Style::NoPrefix},
+    {IDC_DOM_ORDER_DONT_SHOW, Control::AutoCheckBox, "Don't Show Again", {7, 82, 80, 10}},
+    {IDOK, Control::DefPushButton, "OK", {111, 80, 50, 14}, Style::Group},
+    {IDCANCEL, Control::PushButton, "Cancel", {165, 80, 50, 14}},
 };
-constexpr plat::DialogTemplate kDomOrderTemplate{IDD_DOM_ORDER, "Order Confirmation", {222, 59}, {}, 0,
+constexpr plat::DialogTemplate kDomOrderTemplate{IDD_DOM_ORDER, "Order Confirmation", {222, 101}, {}, 0,
                                                  kDomOrderItems};
 
 // The confirmation's type codes: 1 stop, 0 limit, anything else market.
 const char* TypeText(int orderType) {
     return orderType == 1 ? "STP" : (orderType == 0 ? "LMT" : "MKT");
+}
+
+// A stop or limit counts only when it is present and above zero, so a price of 0.0 is treated
+// like no price.
+bool HasPrice(const std::optional<double>& price) {
+    return price && *price > 0.0;
+}
+
+struct LegRow {
+    std::string text;
+    bool misplaced = false;  // at the entry or on the wrong side of it
+};
+
+struct LegRows {
+    LegRow stop;
+    LegRow limit;
+};
+
+// One leg against the entry. belongsAbove tells the side of the entry the leg has to be on.
+LegRow LegRowOf(const OrderConfirmation& order, TRAPI::TradingApi* api, const char* name,
+                const std::optional<double>& legPrice, bool belongsAbove) {
+    if (!HasPrice(legPrice)) {
+        return {plat::StrFormat("%s: none", name), false};
+    }
+    const std::string price = DomOrderPriceText(api, order.symbol, *legPrice, order.priceDecimals);
+    if (!(order.entryPrice > 0.0)) {
+        // Without an entry price there is nothing to measure from.
+        return {plat::StrFormat("%s: %s", name, price.c_str()), false};
+    }
+    // Prices that read the same are the same to the user, whatever their last binary digits.
+    if (price == DomOrderPriceText(api, order.symbol, order.entryPrice, order.priceDecimals)) {
+        return {plat::StrFormat("%s: at entry", name), true};
+    }
+    const bool above = *legPrice > order.entryPrice;
+    const bool wrongSide = above != belongsAbove;
+    const std::string distance = DomOrderPriceText(
+        api, order.symbol, std::abs(*legPrice - order.entryPrice), order.priceDecimals);
+    return {plat::StrFormat("%s: %s %s entry%s", name, distance.c_str(), above ? "above" : "below",
+                            wrongSide ? " (wrong side)" : ""),
+            wrongSide};
+}
+
+// A buy at 100 with stop 99.5 and limit 101 at 2 decimals, with no API, gives "Stop: 0.50 below
+// entry" and "Limit: 1.00 above entry (2.00 x stop)".
+LegRows LegRowsOf(const OrderConfirmation& order, TRAPI::TradingApi* api) {
+    LegRows rows{LegRowOf(order, api, "Stop", order.stopPrice, !order.buy),
+                 LegRowOf(order, api, "Limit", order.limitPrice, order.buy)};
+    if (order.entryPrice > 0.0 && HasPrice(order.stopPrice) && HasPrice(order.limitPrice) &&
+        !rows.stop.misplaced && !rows.limit.misplaced) {
+        // A stop equal to the entry is misplaced, so the risk is not zero here.
+        const double risk = std::abs(order.entryPrice - *order.stopPrice);
+        const double reward = std::abs(*order.limitPrice - order.entryPrice);
+        rows.limit.text += plat::StrFormat(" (%.2f x stop)", reward / risk);
+    }
+    return rows;
+}
+
+void ShowLegRow(plat::Dialog& dialog, int id, const LegRow& row) {
+    dialog.SetDlgItemText(id, row.text);
+    dialog.Item<CColorStatic>(id).SetTextColor(row.misplaced ? kRed : kBlack);
 }
 
 }  // namespace
@@ -59,10 +134,8 @@
 DomOrderTexts DomOrderTextsOf(const OrderConfirmation& order, TRAPI::TradingApi* api) {
     const std::string price = DomOrderPriceText(api, order.symbol, order.entryPrice, order.priceDecimals);
     const char* side = order.buy ? "Buy" : "Sell";
-    // A stop or limit counts only when it is present and above zero, so a price of 0.0 is treated
-    // like no price.
-    const bool stop = order.stopPrice && *order.stopPrice > 0.0;
-    const bool limit = order.limitPrice && *order.limitPrice > 0.0;
+    const bool stop = HasPrice(order.stopPrice);
+    const bool limit = HasPrice(order.limitPrice);
     DomOrderTexts texts;
     if (stop || limit) {
         // For a buy with stop 99.5 and limit 101 at 2 decimals, with no API, the caption is "Buy
@@ -117,12 +190,18 @@
     Dialog::OnInitDialog();
     // The API is locked only for the length of this call; when it has gone, the texts fall back to
     // printf price formatting.
-    const DomOrderTexts texts = DomOrderTextsOf(m_order, m_api.lock().get());
+    const std::shared_ptr<TRAPI::TradingApi> api = m_api.lock();
+    const DomOrderTexts texts = DomOrderTextsOf(m_order, api.get());
+    const LegRows legs = LegRowsOf(m_order, api.get());
     SetDlgItemText(IDC_DOM_ORDER_CAPTION, texts.caption);
     SetDlgItemText(IDC_DOM_ORDER_LINE, texts.line);
     SetDlgItemText(IDC_DOM_ORDER_SIDE, texts.side);
-    Item<CColorStatic>(IDC_DOM_ORDER_SIDE).SetTextColor(m_order.buy ? RGB(0, 128, 0) : RGB(175, 0, 0));
-    Item<CColorStatic>(IDC_DOM_ORDER_LINE).SetTextColor(RGB(0, 0, 0));
+    Item<CColorStatic>(IDC_DOM_ORDER_SIDE).SetTextColor(m_order.buy ? kGreen : kRed);
+    Item<CColorStatic>(IDC_DOM_ORDER_LINE).SetTextColor(kBlack);
+    // An order that names no account leaves the row blank.
+    SetDlgItemText(kAccountRow, m_order.account.empty() ? std::string() : "Account: " + m_order.account);
+    ShowLegRow(*this, kStopRow, legs.stop);
+    ShowLegRow(*this, kLimitRow, legs.limit);
     // The box always starts unchecked, whatever the caller chose earlier.
     CheckDlgButton(IDC_DOM_ORDER_DONT_SHOW, BST_UNCHECKED);
     GotoDlgCtrl(IDOK);
